The undo step recorded for a playlist change can describe more, or less, than that change. The command line and the window can work on one store at once. When another connection edits the same playlist around the moment of ours, its edit slips into our recorded states, and undoing our step may discard it. Recorded edits should store exactly the state before and after their own change; if either state cannot be read, the change should fail and leave nothing behind. An import should also appear whole or not at all, even if the program stops part-way.

Every recorded edit of an existing playlist currently follows the same sequence. It calls `StoreBackup::before_change()`, reads `old_state` with `state(pid)`, opens a `TransactionGuard` in `WRITE` mode, makes its changes, commits, and then calls `record()`. `record()` reads the new state with another `state(pid)`. So the two states that make up the undo step are both read outside the transaction that does the work.

That leaves two gaps. The first lies between reading `old_state` and getting the write lock, and it can be long, because beginning an immediate transaction waits while another connection writes. The second lies between `commit()` and the read inside `record()`. Any edit that another connection commits to the same playlist in either gap ends up on the wrong side of our step. This can really happen, since both the command line and the playlist panel run these operations, each probably on its own connection.

Take playlist 4 holding track 12 at position 1, and let `add_paths` add track 15. It reads `old_state` as the pair [12, 1] and then waits for the lock, because another connection is adding track 20 at position 2. Once that commits, `last_position` gives 2 and track 15 goes in at position 3. The step says the playlist went from [12, 1] to [12, 1], [20, 2], [15, 3]. Undoing it presumably restores the "before" state, and track 20 disappears although our operation never touched it.

With both reads under the lock, the same sequence gives a "before" of [12, 1], [20, 2] and an "after" of [12, 1], [20, 2], [15, 3]. The difference between the two is track 15 alone. The second gap closes in the same way: if the other connection adds track 20 right after our commit, today's "after" would contain it, while a state read before the commit cannot.

The import has a related weakness. `insert_playlist()` commits the playlist row, and then `put_entries()` commits the entries separately. If the second part throws, a catch block removes the playlist again, but an error during that removal is swallowed. If the process ends between the two commits, no cleanup runs at all. For an import of "Road" with three entries, that leaves an empty "Road" with no undo step, and calling `import_playlist` again with the same name is refused as `Duplicate`. In one transaction, the interrupted import leaves no "Road" and the second call succeeds.

I want one object that carries an edit from lock to undo step, so that no operation can get the order wrong. `PlaylistEdit` begins the transaction in its constructor and reads the old state only after that. Its `commit()` reads the new state and then commits, and its `record()` writes the step from the two stored states. The member order matters here: `tx_` is declared before `before_`, so the lock is held when `state(pid)` runs, and an exception from that read still destroys the guard, which rolls back. Creating a playlist uses the second constructor, where the old state stays an empty map, and `made()` supplies the id once the row exists.

The shorter alternative is to call the existing `record()` just before `tx.commit()`, because its `state(pid)` would then run inside the transaction. I reject that for two reasons. If the commit failed, the history would hold a step for a change that never happened. Also, the history is a separate file with its own busy wait, so a locked history would keep the store's write lock held for as long as that wait lasts. Reading the state under the lock and writing the step after the commit avoids both problems.

For an import in one transaction I rely on the documented behaviour of `TransactionGuard`: a guard opened inside another guard's transaction joins it and leaves the ending to the outer one. So `put_entries()` can keep its own guard. Called within an import it joins, and called directly on an existing playlist, as the playlist import code also does, it still commits by itself. The manual cleanup in the catch block then has no purpose, because the rollback covers the row and the entries together.

The backup needs care. `insert_playlist()` currently calls `StoreBackup::before_change()` itself, and if I simply wrapped it in an outer transaction, the copy would be attempted with our write transaction open on the same connection. That could fail, and such a failure would only be logged. The backup therefore has to come before the `PlaylistEdit`. On the other hand, a refused name must still cause neither a backup nor a transaction, so the name checks have to come before the backup.

That is why the checks become the function `checked_name()`, which only reads. `create_playlist` and `import_playlist` call it first, then make the backup, then take the lock. `insert_playlist()` calls it again under the lock. This second call is deliberate: the measured path includes a suffix that depends on the other playlists, and their set is fixed only while we hold the lock. Normalising a trimmed name again changes nothing, the messages are the same, and duplicates are still left to the unique constraint.

There is one difference in failure behaviour. If reading the new state fails today, `record()` catches it, reports it and leaves a note that the change went unrecorded, so the change stands. With the read inside the transaction, that failure rolls the change back and reaches the caller. I accept this, because a failing read of the old state already stops the operation in the same way, and a change that fails whole is easier to handle than one that cannot be undone. A failure to write the history itself is still reported and noted without failing the change.

The conditions for recording do not move. `add_paths` still records only when `result.added > 0`, `remove_entries` only when `removed > 0`, and `record_history` still switches recording off. An `add_paths` call that adds nothing now reads the new state once without needing it, which is a small price for one common path. In `delete_playlist`, the map of file names from before the removal is also read under the lock, so it matches the set of playlists the deletion starts from. The file work still comes after the commit and the history step.

`PlaylistOps::record()` is a declared member of the class, so it stays with its present meaning: it reads the state at the time of the call. The operations in this file no longer use it. To avoid two copies of the history code, it shares `write_step()` and `note_not_recorded()` with `PlaylistEdit`, and its comment should say why an edit should prefer the object. The stored item keeps the keys "kind", "id", "before" and "after", so existing history remains readable.

The overlap can be tested without timing tricks. A second connection begins an immediate transaction and adds track 20, and the first connection is opened with an `on_busy` hook that commits the second one. `add_paths` on the first connection then has to wait, and the recorded "before" must contain track 20; the present code fails that check. Another test should make an import fail in its entries, probably through a track id that the store does not have, and expect neither a playlist nor a step. A refused name should still make no backup, and each recorded operation should store states equal to `state(pid)` read just before and just after it.

@@ -1,8 +1,8 @@
 /*
- * Changes playlists in the store and keeps undo history and mirror files in step. An edit of an
- * existing playlist backs up the store, captures the old state, works inside a write transaction,
- * commits, and only then records the step, because record() reads the new state from the store
- * itself. Deleting and removing entries also update the mirror files afterwards; creating,
+ * Changes playlists in the store and keeps undo history and mirror files in step. A recorded edit
+ * backs up the store, then works in one write transaction that also reads the playlist's state
+ * before and after the change. Only after the commit is the undo step written, from those two
+ * states. Deleting and removing entries also update the mirror files afterwards; creating,
  * importing and adding do not write them. File names depend on the whole set of playlists, so one
  * change can rename another playlist's file.
  */
@@ -37,6 +37,68 @@
 // write. A transaction that read first and then wants to write is refused at once while
 // another connection writes (SQLite cannot wait there without risking a deadlock).
 constexpr TransactionGuard::Mode WRITE = TransactionGuard::Mode::Immediate;
+
+// Adds a step with its one item to the undo history. Throws when the history cannot be written.
+void write_step(LibraryDB& db, const QString& label, qint64 pid, const QCborMap& before,
+                const QCborMap& after) {
+    UndoHistory history = UndoHistory::of(db);
+    const qint64 step = history.begin_step(label);
+    history.add_item(step, QCborMap{{QStringLiteral("kind"), QStringLiteral("playlist")},
+                                    {QStringLiteral("id"), pid},
+                                    {QStringLiteral("before"), before},
+                                    {QStringLiteral("after"), after}});
+}
+
+// Called in a catch block, for a change that was committed but could not be recorded.
+void note_not_recorded(const LibraryDB& db, const QString& label) noexcept {
+    report_to_stderr(QStringLiteral("Recording '%1' for undo").arg(label),
+                     std::current_exception());
+    // Done but not recorded: no undo may reach past it to an older change.
+    UndoHistory::note_unrecorded(QFileInfo(db.db_path).absolutePath(), label);
+}
+
+// One recorded edit of one playlist. It holds the write lock from its construction to commit() and
+// reads the old and the new state under that lock, so another connection's change to the same
+// playlist never gets into this edit's undo step. Without commit() everything is rolled back.
+class PlaylistEdit {
+public:
+    // Changes or deletes the playlist.
+    PlaylistEdit(PlaylistOps& ops, LibraryDB& db, qint64 pid)
+        : ops_(ops), db_(db), tx_(db, WRITE), pid_(pid), before_(ops.state(pid)) {}
+    // Makes a new playlist, whose id made() tells. The old state stays an empty map, which means
+    // that the playlist did not exist, so restoring that state removes it.
+    PlaylistEdit(PlaylistOps& ops, LibraryDB& db) : ops_(ops), db_(db), tx_(db, WRITE) {}
+
+    void made(qint64 pid) { pid_ = pid; }
+
+    // A deleted playlist gives an empty map as its new state.
+    void commit() {
+        after_ = ops_.state(pid_);
+        tx_.commit();
+    }
+
+    // Called after commit(), so the store is not locked while the history file is written. It does
+    // not throw, because the change has already been made and a history failure must not look like
+    // a failed change.
+    void record(const QString& label) const noexcept {
+        if (!ops_.record_history) {
+            return;
+        }
+        try {
+            write_step(db_, label, pid_, before_, after_);
+        } catch (...) {
+            note_not_recorded(db_, label);
+        }
+    }
+
+private:
+    PlaylistOps& ops_;
+    LibraryDB& db_;
+    TransactionGuard tx_; // before before_, which is read under its lock
+    qint64 pid_ = 0;
+    QCborMap before_;
+    QCborMap after_;
+};
 
 } // namespace
 
@@ -76,10 +138,12 @@
     return typed.trimmed();
 }
 
-// The name checks come first, so a refused name causes neither a backup nor a transaction. Commits
-// on its own; callers that add entries do so in a second transaction.
-qint64 PlaylistOps::insert_playlist(const QString& name) {
-    const QString trimmed = normalised_name(name);
+namespace {
+
+// Gives the name as the store keeps it, or throws PlaylistNameError. It only reads, and callers use
+// it first, so a refused name causes neither a backup nor a transaction.
+QString checked_name(PlaylistOps& ops, const QString& name) {
+    const QString trimmed = PlaylistOps::normalised_name(name);
     if (trimmed.isEmpty()) {
         throw PlaylistNameError(PlaylistNameError::Kind::Empty);
     }
@@ -87,7 +151,7 @@
         throw PlaylistNameError(PlaylistNameError::Kind::ControlCharacters);
     }
     // The new playlist comes after every existing one, so it gets the name assigned last.
-    const QString mirror = mirror_path(std::numeric_limits<qint64>::max(), trimmed);
+    const QString mirror = ops.mirror_path(std::numeric_limits<qint64>::max(), trimmed);
     // The measured path includes the folder, the extension and any suffix such as " (2)" that a
     // clash with an existing playlist would add.
     if (path_too_long(mirror)) {
@@ -99,11 +163,17 @@
                 .arg(PATH_WARN_LIMIT)
                 .toStdString());
     }
-    StoreBackup::before_change(db_);
-    TransactionGuard tx(db_, WRITE);
-    qint64 pid = 0;
+    return trimmed;
+}
+
+} // namespace
+
+// Works in the transaction of the caller's PlaylistEdit. The name is checked again here because the
+// suffix of its file depends on the other playlists, whose set is fixed only under the write lock.
+qint64 PlaylistOps::insert_playlist(const QString& name) {
+    const QString trimmed = checked_name(*this, name);
     try {
-        pid = PlaylistTable::insert(db_, trimmed);
+        return PlaylistTable::insert(db_, trimmed);
     } catch (const SqliteError& e) {
         // Duplicates are left to the table's unique constraint instead of being looked up
         // beforehand, so no other connection can take the name between a check and the insert.
@@ -113,51 +183,44 @@
         }
         throw;
     }
-    tx.commit();
+}
+
+qint64 PlaylistOps::create_playlist(const QString& name) {
+    const QString checked = checked_name(*this, name);
+    StoreBackup::before_change(db_);
+    PlaylistEdit edit(*this, db_);
+    const qint64 pid = insert_playlist(checked);
+    edit.made(pid);
+    edit.commit();
+    edit.record(QStringLiteral("New playlist"));
     return pid;
 }
 
-qint64 PlaylistOps::create_playlist(const QString& name) {
-    const qint64 pid = insert_playlist(name);
-    // An empty map as the old state means the playlist did not exist, so restoring that state
-    // removes it.
-    record(QStringLiteral("New playlist"), pid, QCborMap());
-    return pid;
-}
-
-// The playlist row and its entries are committed in two transactions, so a failure in the second
-// has to be undone by hand. History is recorded once, after both, which makes the import a single
-// undo step.
+// The playlist row and its entries share one transaction, as put_entries() joins the one that edit
+// owns. Nothing half-made is ever stored, and the import is a single undo step.
 qint64 PlaylistOps::import_playlist(const QString& name, const std::vector<NewEntry>& entries) {
-    const qint64 pid = insert_playlist(name);
-    try {
-        put_entries(pid, entries);
-    } catch (...) {
-        // Nothing half-made stays: the new playlist goes again.
-        try {
-            PlaylistTable::remove(db_, pid);
-        } catch (...) {
-        }
-        throw;
-    }
-    record(QStringLiteral("Import playlist"), pid, QCborMap());
+    const QString checked = checked_name(*this, name);
+    StoreBackup::before_change(db_);
+    PlaylistEdit edit(*this, db_);
+    const qint64 pid = insert_playlist(checked);
+    edit.made(pid);
+    put_entries(pid, entries);
+    edit.commit();
+    edit.record(QStringLiteral("Import playlist"));
     return pid;
 }
 
 void PlaylistOps::delete_playlist(qint64 pid) {
     StoreBackup::before_change(db_);
+    PlaylistEdit edit(*this, db_, pid);
     // Taken before the removal, because the deleted playlist's file name cannot be worked out once
     // it has left the list. The null name means that the stored names are used as they are.
     const std::map<qint64, QString> before = mirror_names(pid, QString());
-    const QCborMap old_state = state(pid);
-    {
-        TransactionGuard tx(db_, WRITE);
-        PlaylistTable::remove(db_, pid);
-        tx.commit();
-    }
+    PlaylistTable::remove(db_, pid);
+    edit.commit();
     // Recorded before the files are touched, so the deletion can be undone even when the root is
     // away and the function returns early.
-    record(QStringLiteral("Delete playlist"), pid, old_state);
+    edit.record(QStringLiteral("Delete playlist"));
     const std::vector<PlaylistInfo> rest = list_playlists();
     const std::map<qint64, QString> after = MirrorNames::assign(rest);
 
@@ -197,9 +260,8 @@
 
 PlaylistOps::AddResult PlaylistOps::add_paths(qint64 pid, const QStringList& paths) {
     StoreBackup::before_change(db_);
-    const QCborMap old_state = state(pid);
-    // The highest position is read under the lock the inserts need.
-    TransactionGuard tx(db_, WRITE);
+    // The old state and the highest position are read under the lock the inserts need.
+    PlaylistEdit edit(*this, db_, pid);
     qint64 position = PlaylistTable::last_position(db_, pid);
     AddResult result;
     for (const QString& path : paths) {
@@ -218,10 +280,10 @@
             ++result.already_there;
         }
     }
-    tx.commit();
+    edit.commit();
     // If nothing was added the playlist is unchanged, and an undo step would do nothing.
     if (result.added > 0) {
-        record(QStringLiteral("Add to playlist"), pid, old_state);
+        edit.record(QStringLiteral("Add to playlist"));
     }
     return result;
 }
@@ -250,20 +312,17 @@
         return remove_track_entries(pid, name, entry_ids, label);
     }
     StoreBackup::before_change(db_);
-    const QCborMap old_state = state(pid);
+    PlaylistEdit edit(*this, db_, pid);
     int removed = 0;
-    {
-        TransactionGuard tx(db_, WRITE);
-        for (const qint64 id : entry_ids) {
-            removed += PlaylistTable::remove_entry(db_, pid, id) ? 1 : 0;
-        }
-        // Renumbering shares the transaction with the removals, so one is never committed without
-        // the other.
-        PlaylistPositions::renumber(db_, pid);
-        tx.commit();
-    }
+    for (const qint64 id : entry_ids) {
+        removed += PlaylistTable::remove_entry(db_, pid, id) ? 1 : 0;
+    }
+    // Renumbering shares the transaction with the removals, so one is never committed without the
+    // other.
+    PlaylistPositions::renumber(db_, pid);
+    edit.commit();
     if (removed > 0) {
-        record(label, pid, old_state);
+        edit.record(label);
     }
     // Runs after the commit and the history record, so a MirrorWriteError from here means that
     // only the file is out of date; the removal stands and can be undone. The file is written even
@@ -277,16 +336,13 @@
 int PlaylistOps::remove_track_entries(qint64 pid, const QString& name,
                                       const QList<qint64>& track_ids, const QString& label) {
     StoreBackup::before_change(db_);
-    const QCborMap old_state = state(pid);
-    {
-        TransactionGuard tx(db_, WRITE);
-        for (const qint64 id : track_ids) {
-            PlaylistTable::remove_track_entries(db_, pid, id);
-        }
-        PlaylistPositions::renumber(db_, pid);
-        tx.commit();
-    }
-    record(label, pid, old_state);
+    PlaylistEdit edit(*this, db_, pid);
+    for (const qint64 id : track_ids) {
+        PlaylistTable::remove_track_entries(db_, pid, id);
+    }
+    PlaylistPositions::renumber(db_, pid);
+    edit.commit();
+    edit.record(label);
     export_playlist_m3u8(pid, name);
     return static_cast<int>(track_ids.size());
 }
@@ -525,24 +581,16 @@
     }
 }
 
-// Must be called after the commit, since the new state is read from the store here; for a deleted
-// playlist that gives an empty map. It does not throw, because the change has already been made
-// and a history failure must not look like a failed change.
+// Must be called after the commit, since the new state is read from the store here. That read can
+// already see another connection's later change, so the edits above use PlaylistEdit instead. Like
+// PlaylistEdit::record() it does not throw.
 void PlaylistOps::record(const QString& label, qint64 pid, const QCborMap& before) noexcept {
     if (!record_history) {
         return;
     }
     try {
-        UndoHistory history = UndoHistory::of(db_);
-        const qint64 step = history.begin_step(label);
-        history.add_item(step, QCborMap{{QStringLiteral("kind"), QStringLiteral("playlist")},
-                                        {QStringLiteral("id"), pid},
-                                        {QStringLiteral("before"), before},
-                                        {QStringLiteral("after"), state(pid)}});
+        write_step(db_, label, pid, before, state(pid));
     } catch (...) {
-        report_to_stderr(QStringLiteral("Recording '%1' for undo").arg(label),
-                         std::current_exception());
-        // Done but not recorded: no undo may reach past it to an older change.
-        UndoHistory::note_unrecorded(QFileInfo(db_.db_path).absolutePath(), label);
-    }
-}
+        note_not_recorded(db_, label);
+    }
+}
